Moving the displayed day within the month rebuilds the whole kept month view. All 28 to 31 days are judged again, although only the highlight and the list of rule hits can differ. A new clock date in the displayed month, or showing or hiding the hit panel, costs the same. The kept view should follow these changes while keeping the cells it already has, judging at most the displayed day. What it holds must still equal a freshly built view, including for a displayed day past the month's end and while the main panel is hidden.

KeptMonthViewOf holds one pair of MonthInputs and MonthView and compares the inputs as a whole. Any difference at all leads to kept.emplace with a full MonthViewOf. The displayed day, the clock's date and hitPanelVisible sit in MonthInputs next to the year, the month and the labels, so a change to the displayed day weighs as much as a change of month.

The loop in MonthViewOf shows how little those fields matter to a cell. The displayed day decides only the highlighted flag and which day's hits are copied out. The clock's date decides only the today flag. The hit panel's visibility decides only whether displayedHits is filled. The number's colour, the label, the place, the holiday mark and the severest flag come from the date and from the other inputs, so judging them again gives the same values.

Take a context showing June 2024 with both panels visible, where displayDay goes from 12 to 13. At present the inputs differ in one number, so the loop runs for all 30 days, with FactsOf, Evaluate and a new label string for each of them. With the change, the cells stay, the highlighted flag is false on cell 12 and true on cell 13, and Evaluate runs once, for the 13th. If the hit panel is hidden, Evaluate does not run at all and displayedHits is empty, as it is in a fresh view.

I therefore split MonthInputs in two. JudgedInputs has everything that the cells' judging and layout read: year, month, tenFastDaysOn, mainPanelVisible, holidaysOn, labels, weekStart, and the holiday table's address and revision. FollowedInputs has the displayed day, the three clock fields and hitPanelVisible. A difference in the first part still builds anew, while a difference in the second part alone goes to a new helper, FollowDays, which brings the kept view up to date in place. The displayed day's hits also depend on the year, the month and tenFastDaysOn, but those are in JudgedInputs, so a change to one of them still leads to a full build that includes the hits.

Another way would be to keep the verdict of each day beside the cells, so that moving the day needs no judging at all. That would store up to 31 hit arrays to save one Evaluate per change, and MonthView itself has no room for them without a change to its declaration. Judging one day is cheap next to judging a month, so I leave the verdicts out. I also do not compare the followed fields one by one: a new clock date alone judges the displayed day once more than strictly needed, but the clock's date changes only once a day.

The risk in this design is two pieces of code that must agree, since a followed view has to equal a built one. To limit that, the test for the clock's date moves into IsToday, which both the loop and FollowDays call. Judging the displayed day by itself moves into DisplayedDayHits, which serves FollowDays and the existing fallback in MonthViewOf. The highlight remains a plain comparison of the cell's day with displayDay in both places. The loop still copies the displayed day's hits from the verdict it has just worked out, so a full build judges no day twice.

The special cases follow from the same rules. With displayDay 31 in February no cell matches, so no cell is highlighted, and DisplayedDayHits judges that day number of the displayed month exactly as the fallback does. If displayDay then becomes 10, cell 10 gets the highlight. While the main panel is hidden the cells are empty, so the loop in FollowDays does nothing and only the hits are renewed. Showing or hiding the main panel changes JudgedInputs and builds the view anew.

Updating in place raises the question of what remains if an allocation fails. FollowDays makes the new hits in a local vector first and then moves them into the view; after that only flags are written. KeptMonthViewOf stores the new FollowedInputs after FollowDays returns. If building the hits throws, the view and its inputs therefore still belong together, and the next call tries again.

For callers, the returned reference is good only until the next call, so changing the view behind it is within what is promised. The frame drawing takes the view afresh through KeptMonthViewOf and gets the same contents as before. MonthViewOf, which the widget tests call directly, gives the same result too, because its two changed places only call the helpers with the same expressions.

A test should walk one context through a series of changes and compare KeptMonthViewOf with MonthViewOf field by field after each: another day, a new clock date, the hit panel off and on, day 31 in February, and the main panel hidden. It should also check that the cells' storage stays at the same address when only the day moves, since that shows that the month was not built again.

@@ -1,14 +1,16 @@
 /*
  * Judges the days of the displayed month and gathers what a paint needs of them in a MonthView.
  * While the main panel is shown, one pass works out each day's facts, verdict and cell, and picks
- * up the displayed day's hits on the way. KeptMonthViewOf builds anew only when the MonthInputs
- * taken from the context differ from the kept ones, so whatever MonthViewOf reads has to be among
- * them, or a change to it would leave the old view in use.
+ * up the displayed day's hits on the way. KeptMonthViewOf builds anew only when the JudgedInputs
+ * taken from the context differ from the kept ones; when only the FollowedInputs differ, it brings
+ * the kept view up to date in place. So whatever MonthViewOf reads has to be among the MonthInputs,
+ * or a change to it would leave the old view in use.
  */
 #include "ui/month_view.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "calendar/day_facts.h"
@@ -20,26 +22,63 @@
 // Sets full alpha on a 0xRRGGBB colour, whose own alpha byte is 0.
 constexpr Argb Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// All that MonthViewOf reads of the context.
-struct MonthInputs {
-    uint16_t year, month, day;
-    uint16_t clockYear, clockMonth, clockDay;
-    bool tenFastDaysOn, mainPanelVisible, hitPanelVisible, holidaysOn;
+// What the judging and the layout of the month's cells read: a change here needs a new view.
+struct JudgedInputs {
+    uint16_t year, month;
+    bool tenFastDaysOn, mainPanelVisible, holidaysOn;
     DayLabels labels;
     WeekStart weekStart;
     // The table is compared by address and revision, not by its marks, to which the kept cells
     // hold pointers.
     const HolidayTable* holidays;
     uint64_t holidaysRevision;
-    bool operator==(const MonthInputs&) const = default;
+    bool operator==(const JudgedInputs&) const = default;
+};
+
+// What only moves the highlight, today's mark and the displayed hits: FollowDays applies a change
+// here to a view already built.
+struct FollowedInputs {
+    uint16_t day, clockYear, clockMonth, clockDay;
+    bool hitPanelVisible;
+    bool operator==(const FollowedInputs&) const = default;
+};
+
+// All that MonthViewOf reads of the context.
+struct MonthInputs {
+    JudgedInputs judged;
+    FollowedInputs followed;
 };
 
 MonthInputs InputsOf(const AppContext& c) {
     // Filled by position in the order of the fields; two values of one type swapped would still
     // compile.
-    return MonthInputs{c.displayYear, c.displayMonth, c.displayDay, c.clockYear, c.clockMonth, c.clockDay,
-                       c.tenFastDaysOn, c.mainPanelVisible, c.hitPanelVisible, c.holidaysOn, c.labels,
-                       c.weekStart, &c.holidays, c.holidays.Revision()};
+    return MonthInputs{{c.displayYear, c.displayMonth, c.tenFastDaysOn, c.mainPanelVisible, c.holidaysOn,
+                        c.labels, c.weekStart, &c.holidays, c.holidays.Revision()},
+                       {c.displayDay, c.clockYear, c.clockMonth, c.clockDay, c.hitPanelVisible}};
+}
+
+// Whether the day of the displayed month is the clock's date.
+bool IsToday(const AppContext& c, uint16_t day) {
+    return c.displayYear == c.clockYear && c.displayMonth == c.clockMonth && day == c.clockDay;
+}
+
+// The displayed day's hits, judged by itself; the day may lie past the month's end.
+std::vector<RuleHit> DisplayedDayHits(const AppContext& c) {
+    const SolarDate date{c.displayYear, c.displayMonth, c.displayDay};
+    const Verdict verdict = Evaluate(FactsOf(date), RuleOptions{c.tenFastDaysOn});
+    return std::vector<RuleHit>(verdict.Hits().begin(), verdict.Hits().end());
+}
+
+// Brings a view built from the same JudgedInputs to the context's FollowedInputs.
+void FollowDays(MonthView& view, const AppContext& c) {
+    // Made before the view is touched, so that a failed allocation leaves it as it was.
+    std::vector<RuleHit> hits;
+    if (c.hitPanelVisible) hits = DisplayedDayHits(c);
+    view.displayedHits = std::move(hits);
+    for (DayCell& cell : view.cells) {
+        cell.highlighted = cell.day == c.displayDay;
+        cell.today = IsToday(c, cell.day);
+    }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
             // Only a cell whose day is displayDay is highlighted: after a month step that
             // kept day 31, a shorter month shows none.
             const bool displayed = day == context.displayDay;
-            const bool today = year == context.clockYear && month == context.clockMonth && day == context.clockDay;
+            const bool today = IsToday(context, day);
             // In column 0 the number is at x 16, a label of three UTF-16 units at 10 and one of
             // another length at 14.
             view.cells.push_back(DayCell{day, place.x, place.y, Opaque(SeverityColours[verdict.severityClass]),
@@ -82,8 +121,7 @@
     if (context.hitPanelVisible && !displayedDayJudged) {
         // Also reached for an ordinary day while the main panel is hidden, since the loop then
         // judged none.
-        const Verdict verdict = Evaluate(FactsOf(SolarDate{year, month, context.displayDay}), options);
-        view.displayedHits.assign(verdict.Hits().begin(), verdict.Hits().end());
+        view.displayedHits = DisplayedDayHits(context);
     }
     return view;
 }
@@ -93,7 +131,12 @@
 const MonthView& KeptMonthViewOf(const AppContext& context) {
     static std::optional<std::pair<MonthInputs, MonthView>> kept;
     const MonthInputs inputs = InputsOf(context);
-    if (!kept || kept->first != inputs) kept.emplace(inputs, MonthViewOf(context));
+    if (!kept || kept->first.judged != inputs.judged) {
+        kept.emplace(inputs, MonthViewOf(context));
+    } else if (kept->first.followed != inputs.followed) {
+        FollowDays(kept->second, context);
+        kept->first.followed = inputs.followed;
+    }
     return kept->second;
 }
 
